The command-line check refuses a misspelt option only when it begins with two dashes. `vyra -data-dir DIR`, `vyra --simulator demo` and a stray word all start the program as if nothing were wrong, possibly on the practice's own folder or the real instrument. `--version=2` passes too, and `--data-dir --simulator` takes the second option as the folder.

These command lines should be refused on the terminal with exit code 2 and a message naming the mistake, before any window opens. Qt's options must keep working with one dash or two, values included. `--help` should state the rules.

The comment above `refusedOnTheTerminal` states the purpose well: a mistyped command line must not start the program on the default folder or the instrument when something else was asked for. The loop below it keeps that promise only in part. Its first test skips every argument that does not start with two dashes, so a word with one dash or none is never looked at.

Take `vyra -data-dir /tmp/trial`. Under the present lines, `-data-dir` fails the `startsWith` test and is skipped, then `/tmp/trial` is skipped in the same way. The function returns -1 and the program starts. Its folder is then most likely the default one, since `DataFolder` documents only `--data-dir DIR` and `--data-dir=DIR`. Somebody who wants a trial folder ends up in the practice's records, which is exactly what the comment warns about.

The second case is `vyra --simulator demo`. `--simulator` is in `ours` and is not one of the two names in `takesValue`, so the loop goes on, and `demo` is skipped as a plain word. The scenario name is dropped without a sign. With `demo` that may do little harm, but with `faults` the user watches a simulation other than the one asked for and has no hint why.

Two smaller gaps sit in the same loop. `--version=2` is cut at the equals sign, found in `ours` and accepted, although the option takes no value. `--data-dir --simulator` counts the second option as the value, because the only question asked is whether another argument exists. That typically happens when a folder name is left out of a script, and the result is probably a folder called `--simulator`.

The obvious remedy, dropping the two-dash test, is not enough by itself. Qt documents its options with one dash, so `-platform offscreen` and `-style fusion` are correct command lines today, and a session manager restarts a program with `-session` and an identifier. If plain words are to be refused, the check must know which Qt options are followed by a value. Otherwise it would refuse `offscreen`, `fusion` or the session identifier.

I therefore split the present `qts` list in two: the Qt options whose value may be the next argument, and those that stand alone. Both hold the names with one dash. For the lookup I remove one dash from a name that has two, so both spellings match the same entry. The loop steps over the value of an option from the first list unless the argument already contains an equals sign. If the value is missing altogether, the loop simply ends, and Qt deals with it as it does now.

Three names join the first list: `-geometry`, `-icon` and `-title`. They are the short X11 forms of the `-qwindow…` options. With one dash they pass today only because nothing inspects them, so leaving them out would break a valid command line. As a side effect, their two-dash forms, which are refused at present, are accepted as well. That agrees with how the other Qt names are treated.

I considered handing the whole job to `QCommandLineParser`. It would want to own the help text and the error wording, and it knows nothing of the options that Qt consumes itself. It would also bypass `unknownOptionText`, which already produces the suggestion for a mistyped name. Another choice would be to let `--simulator` take the next word as its scenario. The usage text promises only `--simulator[=SCENARIO]`, and the argument list is read again by `Application`, so accepting a form here that is probably not understood there would just move the silent loss elsewhere. A refusal that shows the right spelling is honest and stays within this check.

With the new lines, `-data-dir /tmp/trial` stops at its first word. The name is neither a Qt option nor in `ours`, so the user gets the text of `unknownOptionText`. It begins with `unknown option -data-dir` and very likely suggests `--data-dir`, which is one character away. `--simulator demo` gives `the scenario of --simulator follows an equals sign (did you mean --simulator=demo?)`. Both return 2, the code that the check already uses.

A bare `--simulator` stays valid, because the scenario may be left out. It is refused only when the next argument is a non-empty word without a leading dash, so `--simulator --data-dir DIR` still passes. A word that follows no option gets a plain `unexpected argument` message that quotes it. For `--data-dir` and `--database`, the value now counts as missing when the next argument is one of the program's own options, with or without an equals sign. A folder that really has such a name can still be given as `--data-dir=--simulator`.

I let an empty argument pass. It usually comes from a quoted shell variable that is not set, it names nothing that the program could lose, and it is ignored today. An empty value after `--data-dir` also goes through this check unchanged, since `DataFolder` says that an empty folder is refused at every use.

Two refusals would become five, all with the same frame around the reason, so a small helper prints the line and returns 2. The wording of the existing messages does not change: a missing value still reads `--data-dir needs a value`, and the invitation to try `vyra --help` follows every refusal. The help text gains a short paragraph before its last line, because the difference between `DIR` and `SCENARIO` is precisely what people trip over. The comment above the function has to mention words as well as options.

One thing remains to be confirmed. `-h` is not in `ours`, so it must be answered before this check runs, or it would now be refused. The help text belongs to a function that probably handles it first. I also expect `--help` beside a mistake to print the help rather than the refusal, and nothing here alters that.

The tests worth having run the program and look at the exit code and standard error. They should pin down 2 for `-data-dir DIR`, `--simulator demo`, a lone `demo`, `--version=2` and `--data-dir --simulator`. The other half matters just as much: `-platform offscreen`, `--platform offscreen`, `-style=fusion`, a bare `--simulator` and an empty argument must all get past the check. A final case should hold the present messages for `--data-dri` and for a trailing `--data-dir` exactly as they are.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Qt's own options, which it takes with one dash or with two. Those of the
+// first list have a value, as the next argument or after '='.
+constexpr const char* QtOptionsWithValue[] = {
+    "-platform",        "-platformpluginpath",
+    "-platformtheme",   "-plugin",
+    "-qwindowgeometry", "-geometry",
+    "-qwindowicon",     "-icon",
+    "-qwindowtitle",    "-title",
+    "-session",         "-display",
+    "-name",            "-style",
+    "-stylesheet",
+};
+constexpr const char* QtOptionsAlone[] = {
+    "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync",
+};
+
+template <std::size_t N>
+bool isListed(const char* const (&names)[N], const QString& name)
+{
+    for (const char* n : names)
+        if (name == QLatin1String(n))
+            return true;
+    return false;
+}
+
+// Says on the terminal why the program does not start; the exit code.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "vyra: %s\nTry 'vyra --help'.\n", qPrintable(why));
+    return 2;
+}
 
 // --help and --version answer on the terminal, before any window system is
 // needed.
@@ -56,6 +89,10 @@
                 "  --version                print the version and end\n"
                 "  --help                   print this text and end\n"
                 "\n"
+                "DIR and URL follow as the next argument or after an equals sign, SCENARIO\n"
+                "only after an equals sign. Qt's own options (-platform, -style ...) are\n"
+                "accepted too; a word that belongs to no option is refused.\n"
+                "\n"
                 "Without --simulator the program uses the USB instrument only.\n");
             return true;
         }
@@ -63,54 +100,53 @@
     return false;
 }
 
-// A misspelt option is refused with the one meant, before any window: the
-// program would otherwise start on the default folder or the instrument
-// when a folder or the simulator was asked for. Qt's own options
-// (--platform, --style ...) pass to Qt. Returns the exit code, or -1 to go
-// on.
+// A misspelt option is refused with the one meant, before any window, and
+// so are a word that belongs to no option, a value that is missing and one
+// that the option does not take: the program would otherwise start on the
+// default folder or the instrument when a folder or the simulator was asked
+// for. Qt's own options (-platform, --style ...) pass to Qt with their
+// values. Returns the exit code, or -1 to go on.
 int refusedOnTheTerminal(int argc, char** argv)
 {
     const QStringList ours{QStringLiteral("--data-dir"), QStringLiteral("--database"),
                            QStringLiteral("--simulator"), QStringLiteral("--version"),
                            QStringLiteral("--help")};
-    const QStringList qts{QStringLiteral("--platform"),
-                          QStringLiteral("--platformpluginpath"),
-                          QStringLiteral("--platformtheme"),
-                          QStringLiteral("--plugin"),
-                          QStringLiteral("--qwindowgeometry"),
-                          QStringLiteral("--qwindowicon"),
-                          QStringLiteral("--qwindowtitle"),
-                          QStringLiteral("--reverse"),
-                          QStringLiteral("--session"),
-                          QStringLiteral("--display"),
-                          QStringLiteral("--name"),
-                          QStringLiteral("--style"),
-                          QStringLiteral("--stylesheet"),
-                          QStringLiteral("--widgetcount"),
-                          QStringLiteral("--nograb"),
-                          QStringLiteral("--dograb"),
-                          QStringLiteral("--sync")};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (!a.startsWith(QLatin1String("--")))
+        // An empty argument (an unset variable of a script) asks for nothing.
+        if (a.isEmpty())
             continue;
+        if (!a.startsWith(QLatin1Char('-')))
+            return refuse(QStringLiteral("unexpected argument '%1'").arg(a));
         const QString name = a.section(QLatin1Char('='), 0, 0);
-        if (qts.contains(name))
+        const bool hasValue = a.contains(QLatin1Char('='));
+        const QString qtName = name.startsWith(QLatin1String("--")) ? name.mid(1) : name;
+        if (isListed(QtOptionsAlone, qtName))
             continue;
-        if (!ours.contains(name)) {
-            std::fprintf(stderr, "vyra: %s\nTry 'vyra --help'.\n",
-                         qPrintable(vyra::unknownOptionText(a, ours)));
-            return 2;
-        }
-        const bool takesValue =
-            name == QLatin1String("--data-dir") || name == QLatin1String("--database");
-        if (takesValue && !a.contains(QLatin1Char('='))) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "vyra: %s needs a value\nTry 'vyra --help'.\n",
-                             qPrintable(name));
-                return 2;
-            }
+        if (isListed(QtOptionsWithValue, qtName)) {
+            if (!hasValue)
+                ++i; // its value, which is Qt's to judge
+            continue;
+        }
+        if (!ours.contains(name))
+            return refuse(vyra::unknownOptionText(a, ours));
+        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == QLatin1String("--data-dir") || name == QLatin1String("--database")) {
+            if (hasValue)
+                continue;
+            // One of our options in the value's place: the value was left out.
+            if (i + 1 >= argc || ours.contains(next.section(QLatin1Char('='), 0, 0)))
+                return refuse(QStringLiteral("%1 needs a value").arg(name));
             ++i; // its value
+        } else if (name == QLatin1String("--simulator")) {
+            // The scenario may be left out, so the next word is not taken for
+            // it; ignored, it would start another scenario than the one named.
+            if (!hasValue && !next.isEmpty() && !next.startsWith(QLatin1Char('-')))
+                return refuse(QStringLiteral("the scenario of --simulator follows an equals sign "
+                                             "(did you mean --simulator=%1?)")
+                                  .arg(next));
+        } else if (hasValue) {
+            return refuse(QStringLiteral("%1 takes no value").arg(name));
         }
     }
     return -1;
